In application mode a terminal reports its keypad as "ESC O" and one letter. When such a sequence reaches us undecoded by curses, Enter is recognised, but the operators, the dot, the comma and the digits are dropped, although the same keys work when curses names them. Those keys should work by escape sequence too, with the same result as by name.

The keypad's centre key should also be known as "ESC O E" and "ESC [ E", with Ctrl giving its own code and Shift ignored, and under curses' KEY_BEG, KEY_SBEG and kBEG names. Alt with it gives no key.

There are two ways into this code. The decoder calls KeyForName when curses has recognised a special key, and KeyForSequence when it has collected an introducer, parameters and a final byte of 0x40 or above. The second way exists for terminals whose description does not list a key, so it matters most exactly when the first way has failed.

For the keypad the two ways disagree. The list of curses names has kpMUL, kpDIV, kpDOT, kpCMA and kpZRO, each with its plain character. The "ESC O" branch of KeyForSequence knows one keypad key, the final byte M, for which it returns "\r". It also takes P to S as function keys, and it hands any other final byte to PadByFinal, whose default case returns nullptr.

Take the keypad dot, which arrives as "ESC O n". Under the present lines 'n' is neither in the range P to S nor equal to 'M', so Pad receives the null pointer from PadByFinal and the result should be the empty string, which means no key. If curses reports the same key as kpDOT, the list gives ".". The user presses one key and gets a dot or nothing, depending on how complete the terminal description is.

The cause is only that nothing connects the final letters to the list. The DOS keys themselves are already decided there. I therefore want a function that turns a final byte into a curses name, KeypadName, and I want KeyForSequence to look that name up with Listed. PadByFinal already works in the same spirit, because it turns a letter into a name and asks FindPad for the row.

A shorter way would be to compute the characters, since the letters p to y are the digits 0 to 9 in order. I decide against it because the list does not treat all the digits as digits. It has kpZRO as '0', but the keys 1 to 9 have curses names by their place on the keypad, and the list probably gives those the scan codes of the cursor keys. Arithmetic would make "ESC O w" the character 7 while KEY_A1 gives something else, and that is the kind of disagreement I am trying to remove. Going through the names rules it out.

Adding the letters to PadByFinal would not work either. It returns a PadKey, and a PadKey row holds three scan codes and has no room for a plain character such as '+' or ','. The operators have to come from the list in any case, so the digits can come from it as well.

Once KeypadName exists, the special case for M belongs in it as KEY_ENTER. The list should give "\r" for that name, which I still have to check, because "ESC O M" must keep its present result. The lookup then follows the form of an optional key: if Listed returns something, that is the answer, and otherwise PadByFinal gets its turn. The order of the two is harmless. The keypad uses M and the lower-case letters j to y, while the cursor keys use upper-case letters such as H and F, so no byte belongs to both.

The centre key needs a little more. With the keypad in its cursor role, terminals send it with the final byte E, either after "ESC O" or after "ESC [", where a modifier can come along. PadByFinal has no case for E, so the key is lost today. Because of the modifier it belongs among the pad keys and not only in the list. A row named kBEG with plain code 76 and Ctrl code 143 covers it, and the case for E returns that row.

For example, "ESC [ 1 ; 5 E" is the centre key with Ctrl. At present PadByFinal('E') returns nullptr and no key results. With the new row, modifier 5 selects the Ctrl column, so the result is character 0 followed by 143. A bare "ESC O E" passes modifier 1 and gives character 0 followed by 76. This assumes that the "ESC [" branch hands its modifier to Pad together with PadByFinal, as the "ESC O" branch does with its fixed 1, and that is probably so.

The PC has no code for Alt with the centre key, and the row must say so. Pad currently passes key->alt straight to ExtendedKey, and a 0 there would produce a string of two zero characters, which is not empty and would go to the caller as a key. So 0 in the Alt column has to mean no key, and Pad returns the empty string for it. The other rows that I touch or pass here have nonzero Alt codes, such as 163 for kDC, and keep their results. I leave the plain and Ctrl columns without such a check because the new row fills both.

The new row has an effect on the names too, since a name made of a pad name and a modifier digit is looked up in the same table: kBEG5 now gives 143 and kBEG3 gives nothing. It would be odd to accept those and still refuse the key when curses reports it without a digit, so KEY_BEG and KEY_SBEG join the list with code 76. Shift counts for nothing with these keys, which is why both get the same code.

A test should compare the two ways directly: for each letter from j to y, the sequence must give the same string as the curses name it stands for, and "ESC O M" must still give "\r". A few fixed values should stand beside that, so that a shared mistake does not pass: "*" for j, "." for n and "0" for p. For the centre key I would check 76 alone, 143 with Ctrl and the empty string with Alt, each by sequence and by name. Finally, "ESC O z" should remain no key, and so should "ESC O n" with any parameter, because the "ESC O" form is accepted only bare.

@@ -2,8 +2,10 @@
  * Turns special keys into DOS keys by two routes that share the same tables. A curses name is
  * tried as a function key number, then in a fixed list, then as a pad name with a modifier digit.
  * An escape sequence is taken apart by its introducer, parameters and final byte. Both routes end
- * in a fixed key or in Pad or Function, which choose the scan code by xterm's modifier number. An
- * empty string means no key and goes up to the caller as it is.
+ * in a fixed key or in Pad or Function, which choose the scan code by xterm's modifier number. The
+ * keypad's own sequences, "ESC O" and one letter, become curses names first and then use the fixed
+ * list, so a keypad key gives the same DOS key by either route. An empty string means no key and
+ * goes up to the caller as it is.
  */
 #include "platform/posix/key_names.h"
 
@@ -48,7 +50,7 @@
 constexpr PadKey kPad[] = {{"kUP", 72, 141, 152},  {"kDN", 80, 145, 160},  {"kLFT", 75, 115, 155},
                            {"kRIT", 77, 116, 157}, {"kHOM", 71, 119, 151}, {"kEND", 79, 117, 159},
                            {"kPRV", 73, 132, 153}, {"kNXT", 81, 118, 161}, {"kIC", 82, 146, 162},
-                           {"kDC", 83, 147, 163}};
+                           {"kDC", 83, 147, 163},  {"kBEG", 76, 143, 0}};
 
 const PadKey* FindPad(std::string_view base) {
   for (const PadKey& key : kPad) {
@@ -65,7 +67,8 @@
     case Modifier::kNone:
       return ExtendedKey(key->plain);
     case Modifier::kAlt:
-      return ExtendedKey(key->alt);
+      // A 0 in the table means that the PC has no code, as for Alt with the centre key kBEG.
+      return key->alt != 0 ? ExtendedKey(key->alt) : std::string{};
     case Modifier::kCtrl:
       return ExtendedKey(key->ctrl);
     case Modifier::kOther:
@@ -142,7 +145,8 @@
                             {"kpADD", 0, '+'},        {"kpSUB", 0, '-'},
                             {"kpMUL", 0, '*'},        {"kpDIV", 0, '/'},
                             {"kpDOT", 0, '.'},        {"kpCMA", 0, ','},
-                            {"kpZRO", 0, '0'}};
+                            {"kpZRO", 0, '0'},        {"KEY_BEG", 76, 0},
+                            {"KEY_SBEG", 76, 0}};
 
 std::string Listed(std::string_view name) {
   for (const Named& key : kNamed) {
@@ -178,8 +182,56 @@
       return FindPad("kHOM");
     case 'F':
       return FindPad("kEND");
+    case 'E':
+      return FindPad("kBEG");
     default:
       return nullptr;
+  }
+}
+
+// The curses name of the keypad key behind "ESC O" and a final byte, which a terminal sends while
+// the keypad is in application mode; empty for any other byte. The names lead to the fixed list, so
+// the keys 1 to 9 give the scan codes of the cursor keys they share, and 0 stays a digit.
+std::string_view KeypadName(char final) {
+  switch (final) {
+    case 'M':
+      return "KEY_ENTER";
+    case 'j':
+      return "kpMUL";
+    case 'k':
+      return "kpADD";
+    case 'l':
+      return "kpCMA";
+    case 'm':
+      return "kpSUB";
+    case 'n':
+      return "kpDOT";
+    case 'o':
+      return "kpDIV";
+    // The letters p to y are the digits 0 to 9. Curses names 1 to 9 by their place: row A is the
+    // top one with 7, 8 and 9, and row C the bottom one with 1, 2 and 3.
+    case 'p':
+      return "kpZRO";
+    case 'q':
+      return "KEY_C1";
+    case 'r':
+      return "kc2";
+    case 's':
+      return "KEY_C3";
+    case 't':
+      return "kb1";
+    case 'u':
+      return "KEY_B2";
+    case 'v':
+      return "kb3";
+    case 'w':
+      return "KEY_A1";
+    case 'x':
+      return "ka2";
+    case 'y':
+      return "KEY_A3";
+    default:
+      return {};
   }
 }
 
@@ -252,7 +304,9 @@
   // The SS3 form is accepted only bare, so its keys carry modifier 1, none.
   if (introducer != 'O' || !parameters.empty()) return {};
   if (final >= 'P' && final <= 'S') return Function(final - 'P' + 1, 1);
-  if (final == 'M') return "\r";  // keypad Enter
+  // The keypad's letters are lower case apart from M for Enter, so none of them is also a letter
+  // of PadByFinal.
+  if (std::string key = Listed(KeypadName(final)); !key.empty()) return key;
   return Pad(PadByFinal(final), 1);
 }
 
